When text recognition goes wrong, the caller is not always told properly. If the engine finishes but has no results to hand out, the image is reported as having no text. If a background recognition hits an unexpected exception, callers get that exception instead of the documented recognition error. Both should arrive as a failed recognition, with the unexpected cause logged, and the engine should not hold on to the picture afterwards.

After `Recognize` succeeds, the present code guards the reading loop with `it && !it->Empty(...)`. That condition merges two different outcomes. An iterator that is `Empty` means the page has no text lines, which is a legitimate empty result. A null pointer from `GetIterator` means the engine has no results to offer at all, although it has just reported success. Today both skip the loop and yield an empty string, so a user would be told that the image contains no text when in fact nothing was read.

The second gap is in `onWorker`. Its single `catch (...)` stores whatever was thrown, so a `std::bad_alloc` raised inside the engine reaches the awaiting coroutine as a `std::bad_alloc`. The documented contract of `recognize` is that it throws `TextRecognitionError`, so callers that handle only that type, or its base `Error`, would miss it. The same exception also jumps over the explicit `api.Clear()` calls, which sit only on the `Recognize` failure branch and at the normal end. The engine is kept for the life of the thread, so it would probably hold the picture until the next recognition on that worker.

For the cleanup I prefer a scope-bound `clearing` object to one more `api.Clear()` in front of the new throw, because only a destructor also covers exceptions that this function does not throw itself. A `std::unique_ptr` with a deleter that calls `Clear` does this without a new include. Declaration order matters here: `clearing` comes before `it`, so the iterator is destroyed first, just as the explicit `it.reset()` ensures today. The joined text is built before either destructor runs, so the returned string is safe.

I translate foreign exceptions in `onWorker`, because that is where errors cross from the worker to the caller. A `TextRecognitionError` still passes through with its own reason, so `unreadableImage` and `engineUnavailable` are not flattened into `recognitionFailed`. Translation alone would lose the cause, so `what()` goes to `qWarning` first, and an exception not derived from `std::exception` gets a warning of its own. Someone who calls `recognizeBlocking` directly still receives a foreign exception as it is, but the engine is cleared there too.

Two inputs show the difference. If `Recognize` returns 0 and `GetIterator` returns null, the result today is an empty string; with the new check it is a `TextRecognitionError` with reason `recognitionFailed`. If `work()` throws `std::bad_alloc`, `o.error` holds that `std::bad_alloc` today, and afterwards it holds a `recognitionFailed` error. A test should pin down that a blank picture still gives an empty text and that undecodable data passed to `recognize` still gives `unreadableImage`. The null iterator and the memory failure are hard to provoke with a real engine, so those two branches probably have to rest on review.

@@ -125,15 +125,21 @@
         throw TextRecognitionError(TextRecognitionError::Reason::unreadableImage);
 
     tesseract::TessBaseAPI &api = engine();
+    // However the recognition ends, the kept engine lets go of the picture and its results.
+    // Declared before the iterator, which has to be gone by then.
+    auto clear = [](tesseract::TessBaseAPI *used) { used->Clear(); };
+    const std::unique_ptr<tesseract::TessBaseAPI, decltype(clear)> clearing(&api, clear);
     api.SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
-    if (api.Recognize(nullptr) != 0) {
-        api.Clear();
+    if (api.Recognize(nullptr) != 0)
         throw TextRecognitionError(TextRecognitionError::Reason::recognitionFailed);
-    }
 
     QStringList lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
+    // A picture without text has an empty iterator; none at all means the engine has no results
+    // to give, which must not pass for an empty text.
+    if (!it)
+        throw TextRecognitionError(TextRecognitionError::Reason::recognitionFailed);
+    if (!it->Empty(tesseract::RIL_TEXTLINE)) {
         do {
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
             if (!utf8)
@@ -145,8 +151,6 @@
             lines.append(line);
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
-    it.reset();
-    api.Clear();
     return lines.join(u'\n');
 }
 
@@ -160,8 +164,18 @@
         Outcome o;
         try {
             o.text = work();
+        } catch (const TextRecognitionError &) {
+            o.error = std::current_exception();
+        } catch (const std::exception &e) {
+            // Anything else (memory running out, say) would slip past callers that handle
+            // recognition errors: the log keeps the cause, the caller gets a failed recognition.
+            qWarning("Text recognition stopped by an unexpected error: %s", e.what());
+            o.error = std::make_exception_ptr(
+                TextRecognitionError(TextRecognitionError::Reason::recognitionFailed));
         } catch (...) {
-            o.error = std::current_exception();
+            qWarning("Text recognition stopped by an unexpected error of unknown type");
+            o.error = std::make_exception_ptr(
+                TextRecognitionError(TextRecognitionError::Reason::recognitionFailed));
         }
         return o;
     };
